In the sound player, the rules for which wave encodings and sample sizes can be played are spread over a long switch. It repeats the refusal for an unsupported sample size in four branches and keeps the size growth of each encoding in separate variables. The same function also repeats its seek-and-read check for chunk headers, the format chunk and the samples, and writes the RIFF length with a second copy of the little-endian code. Please make each of these rules stand in one place, so that supporting or correcting an encoding is a small change. Results and messages must stay as they are.

The part of `readWave` that decides whether SDL can decode a file is a `switch` on `encoding`. Each branch except `default` does the same three things: it compares `bits` with what the encoding allows, it refuses with the sample-size text when they do not match, and it sets `decoded`, sometimes together with `growth` and `shrink`. The refusal text with `.arg(bits)` therefore stands four times, once each for PCM, float, the A-law and mu-law pair, and the two ADPCM encodings.

The repetition is awkward because the branches hold facts and not logic. To learn what happens to 24-bit PCM, I have to read a four-way comparison, then a nested conditional expression that gives 24 bits the same result as 32 bits, and then an `if` that changes `growth` to 4 and `shrink` to 3. These three statements must agree with each other, and nothing but the reader checks that they do.

Those facts feed the memory check. The call to `checkConversion` receives `available / shrink * growth` as the number of decoded bytes, so a wrong pair of factors would make the estimate wrong. That is a good reason to have the sample size, the SDL format and the two factors of one encoding side by side.

I therefore put them in a constant table, `kDecodings`, next to the format tags it uses. Each row is one playable pair of encoding and sample size, with the SDL format of the decoded samples and the growth as a fraction. There are nine rows: four for PCM, one for float, one each for A-law and mu-law, and one for each ADPCM encoding. The comments about the widening of 24-bit samples and about the ADPCM block headers move to the rows they explain.

The lookup has to keep two refusals apart. An encoding that SDL does not decode gets the text about the encoding, and a known encoding with the wrong sample size gets the text about the bits. A search that only reported whether a row matched would merge the two. The loop therefore records in `known` that some row has the encoding, and sets `decoding` only when the bits match as well. After the loop, `known` is tested first, which matches the present order: the `default` branch refuses an unknown encoding without looking at `bits`.

Two alternatives are closer to the present code. A small function that builds the sample-size text would remove the repeated string, but it would leave four comparisons and the scattered factors. Moving the whole `switch` into a function of its own would shorten `readWave`, but the repetition would only move with it. The table removes the branches themselves, and a new sample size for a known encoding becomes one more row.

Take a PCM file with 24 bits and 300 bytes of samples. At present the first comparison lets 24 through, `decoded` becomes `AUDIO_S32LSB`, and the factors become 4 and 3, so `checkConversion` is given 300 / 3 * 4 = 400 bytes. With the table, the row for `kPcm` and 24 holds `AUDIO_S32LSB`, 4 and 3, and the same expression gives 400. The division still comes before the multiplication, so the rounding for lengths that are not a multiple of 3 does not change either.

For a PCM file that claims 12 bits, the present comparison fails and the text names 12. In the loop, four rows match `kPcm` and none of them has 12 bits, so `known` is true, `decoding` stays null, and the same text names 12. An extensible file whose sub-format has an unknown GUID arrives with `encoding` 0. No row has that value, so the text about the encoding is returned with 0, as it is now. I keep the expression that chooses between `encoding` and `tag` for that text exactly as it stands.

The second repetition is the pair of `seek` and `read` with a comparison of the byte count. It is written out for the eight-byte chunk header, for the format chunk and for the samples, and all three name the length at least twice in one condition. A helper `readAt` takes the file, the position, the destination and the length, and returns true only when the whole length has been read. Each caller keeps its own return with the text about an unreadable file, because a helper that returned a `QString` would hide a plain yes-or-no question behind a message.

One detail matters at the samples. The present condition starts with `available > 0`, so a data chunk without bytes causes neither a seek nor a read. I keep that guard at the call and do not rely on what a read of zero bytes returns. An empty data chunk then follows the same path through this function as before.

The third repetition is in building the cleaned wave. `putLe32` writes a 32-bit value in little-endian order, yet the RIFF length is first written as 0 and later overwritten by a loop with the same shift and mask. The loop exists only because the length is taken from the finished array. However, `formatBytes` and `available` are both known before anything is appended, so the length can be computed first and written once by `putLe32`.

The length has to count the padding exactly. After the RIFF length field come the four bytes of `WAVE`, an eight-byte header and `formatBytes` with a padding byte if that is odd, then another eight-byte header and `available` with its own padding byte. For a format chunk of 16 bytes and 5 bytes of samples, the present code builds 50 bytes and patches in 42. The new sum is 4 + 8 + 16 + 0 + 8 + 5 + 1 = 42, so the bytes handed on are identical. The reservation becomes exact at 50 bytes, where the present one asks for 51, because it always allows for both padding bytes.

Callers should notice nothing. `playWaveFile` promises an empty text on success and otherwise a Japanese text that says what is wrong, and the message box code elsewhere probably shows that text as it comes. The order of the checks is preserved too: encoding, then sample size, then channel count, then sampling rate. A file with several faults therefore still reports the same one first.

A test for this should pin down the pairs at the border of the table. PCM at 8, 16, 24 and 32 bits should pass the format check, while PCM at 12 bits and float at 64 bits should give the sample-size text with that number. An unknown tag with an odd sample size should give the encoding text, because that fixes the order of the two refusals. A file with an odd number of 8-bit mono samples would exercise the padding in the computed RIFF length, and a file with an empty data chunk would cover the guard before the read. Whether the existing tests already include some of these still has to be checked.

@@ -87,6 +87,31 @@
 constexpr quint16 kImaAdpcm = 0x0011;
 constexpr quint16 kExtensible = 0xFFFE;
 
+// One encoding at one sample size that can be played: SDL's samples for it
+// are of this format, and at most growth / shrink times as many bytes.
+struct Decoding {
+    quint16 encoding;
+    quint16 bits;
+    SDL_AudioFormat format;
+    int growth;
+    int shrink;
+};
+
+constexpr Decoding kDecodings[] = {
+    {kPcm, 8, AUDIO_U8, 1, 1},
+    {kPcm, 16, AUDIO_S16LSB, 1, 1},
+    // SDL widens 24-bit samples to 32 bits.
+    {kPcm, 24, AUDIO_S32LSB, 4, 3},
+    {kPcm, 32, AUDIO_S32LSB, 1, 1},
+    {kFloat, 32, AUDIO_F32LSB, 1, 1},
+    {kALaw, 8, AUDIO_S16SYS, 2, 1},
+    {kMuLaw, 8, AUDIO_S16SYS, 2, 1},
+    // Four bits a sample become sixteen; the block headers only take from
+    // that.
+    {kMsAdpcm, 4, AUDIO_S16SYS, 4, 1},
+    {kImaAdpcm, 4, AUDIO_S16SYS, 4, 1},
+};
+
 qint64 conversionLimit(const SDL_AudioSpec& device)
 {
     const qint64 tenMinutes = kMaxSoundSeconds * qMax(device.freq, 0) * device.channels * qint64(sizeof(float));
@@ -107,6 +132,12 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Reads the given number of bytes at pos; false when not all can be read.
+bool readAt(QFile& f, qint64 pos, char* to, qint64 bytes)
+{
+    return f.seek(pos) && f.read(to, bytes) == bytes;
 }
 
 QString damaged(const QString& what)
@@ -173,7 +204,7 @@
         if (n >= kMaxChunks)
             return damaged(QStringLiteral("チャンクが多すぎます"));
         char header[8];
-        if (!f.seek(pos) || f.read(header, 8) != 8)
+        if (!readAt(f, pos, header, 8))
             return QStringLiteral("ファイルを読めません");
         Chunk c;
         c.id = QByteArray(header, 4);
@@ -211,7 +242,7 @@
         return damaged(QStringLiteral("形式のチャンクが短すぎます"));
     const qint64 formatBytes = qMin<qint64>(format.length, kMaxFormatBytes);
     QByteArray fmt(formatBytes, Qt::Uninitialized);
-    if (!f.seek(format.body) || f.read(fmt.data(), formatBytes) != formatBytes)
+    if (!readAt(f, format.body, fmt.data(), formatBytes))
         return QStringLiteral("ファイルを読めません");
     const quint32 tag = le16(fmt.constData());
     const quint32 channels = le16(fmt.constData() + 2);
@@ -228,46 +259,20 @@
         encoding = std::memcmp(fmt.constData() + 26, tail, sizeof tail) == 0 ? le16(fmt.constData() + 24) : 0;
     }
 
-    // SDL's samples for the data: of this format, and at most growth /
-    // shrink times as many bytes.
-    SDL_AudioFormat decoded;
-    int growth = 1;
-    int shrink = 1;
-    switch (encoding) {
-    case kPcm:
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            return QStringLiteral("1 サンプルのビット数（%1）では再生できません").arg(bits);
-        decoded = bits == 8 ? AUDIO_U8 : bits == 16 ? AUDIO_S16LSB : AUDIO_S32LSB;
-        // SDL widens 24-bit samples to 32 bits.
-        if (bits == 24) {
-            growth = 4;
-            shrink = 3;
-        }
-        break;
-    case kFloat:
-        if (bits != 32)
-            return QStringLiteral("1 サンプルのビット数（%1）では再生できません").arg(bits);
-        decoded = AUDIO_F32LSB;
-        break;
-    case kALaw:
-    case kMuLaw:
-        if (bits != 8)
-            return QStringLiteral("1 サンプルのビット数（%1）では再生できません").arg(bits);
-        decoded = AUDIO_S16SYS;
-        growth = 2;
-        break;
-    case kMsAdpcm:
-    case kImaAdpcm:
-        if (bits != 4)
-            return QStringLiteral("1 サンプルのビット数（%1）では再生できません").arg(bits);
-        decoded = AUDIO_S16SYS;
-        // Four bits a sample become sixteen; the block headers only take
-        // from that.
-        growth = 4;
-        break;
-    default:
+    // An unknown encoding and a wrong sample size are told apart.
+    bool known = false;
+    const Decoding* decoding = nullptr;
+    for (const Decoding& d : kDecodings) {
+        if (d.encoding != encoding)
+            continue;
+        known = true;
+        if (d.bits == bits)
+            decoding = &d;
+    }
+    if (!known)
         return QStringLiteral("この符号化形式（%1）は再生できません").arg(tag == kExtensible ? encoding : tag);
-    }
+    if (!decoding)
+        return QStringLiteral("1 サンプルのビット数（%1）では再生できません").arg(bits);
     if (channels == 0 || channels > kMaxChannels)
         return QStringLiteral("チャンネル数（%1）では再生できません").arg(channels);
     if (rate < kMinRate || rate > kMaxRate)
@@ -287,15 +292,18 @@
         return QStringLiteral("音のデータが途中で切れています");
 
     SDL_AudioCVT cvt;
-    if (QString why = checkConversion(decoded, int(channels), int(rate), available / shrink * growth, device, cvt);
+    const qint64 decodedBytes = available / decoding->shrink * decoding->growth;
+    if (QString why = checkConversion(decoding->format, int(channels), int(rate), decodedBytes, device, cvt);
         !why.isEmpty())
         return why;
 
     // Only now, with its size known to be sound, are the samples read.
+    // "WAVE", then the two chunks, each with its header and its padding.
+    const qint64 riffLength = 4 + 8 + formatBytes + (formatBytes & 1) + 8 + available + (available & 1);
     wave.clear();
-    wave.reserve(12 + 8 + formatBytes + 1 + 8 + available + 1);
+    wave.reserve(8 + riffLength);
     wave.append("RIFF");
-    putLe32(wave, 0);
+    putLe32(wave, quint32(riffLength));
     wave.append("WAVE");
     wave.append("fmt ");
     putLe32(wave, quint32(formatBytes));
@@ -306,13 +314,10 @@
     putLe32(wave, quint32(available));
     const qint64 at = wave.size();
     wave.resize(at + available);
-    if (available > 0 && (!f.seek(data.body) || f.read(wave.data() + at, available) != available))
+    if (available > 0 && !readAt(f, data.body, wave.data() + at, available))
         return QStringLiteral("ファイルを読めません");
     if (available & 1)
         wave.append('\0');
-    const quint32 riffLength = quint32(wave.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        wave[4 + i] = char((riffLength >> (8 * i)) & 0xFF);
     return QString();
 }
 
